Errors that libcurl's multi interface reports while transfers are running go unnoticed today, so if such an error persists, the callers in Perform wait without end. Let them get an error result instead, and let later transfers start on a fresh connection pool.

Drive ignores what curl_multi_perform and curl_multi_poll return. Both answer a CURLMcode that concerns the multi handle itself, while the result of a single transfer arrives through curl_multi_info_read. When the multi handle fails, there may be no CURLMSG_DONE message for the transfers on it, so nothing in the loop except a cancel gives their callers a result. If curl_multi_poll is the call that keeps failing, it may also return without sleeping, and the loop then spins.

I keep the code from curl_multi_perform and poll only if it is CURLM_OK, so one check after the poll covers both calls. The messages are still read before that check, and a transfer that completed in the same pass keeps its own result. On failure, the driver finishes the remaining requests, closes the pool and returns. Retrying on the same multi handle would be simpler, but nothing suggests that a failed handle recovers. The price is that a passing memory shortage now ends transfers that might have survived it. I accept that, because a caller can act on an error but not on an endless wait.

The whole shutdown has to happen under one hold of lock_. A woken caller that retries at once then finds multi_ null and running_ false, and Perform should create a new pool and driver for it. A request that has arrived but is not yet on the multi handle is ended too, since its pool is going away. The failure can also strike while the pool is idle, so idleSince_ must be reset, or the next driver could inherit an old idle time.

For example, if curl_multi_poll returns CURLM_UNRECOVERABLE_POLL with two transfers running, the present loop just goes round again and both callers keep waiting. With the change, both get CURLE_RECV_ERROR. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, they get CURLE_OUT_OF_MEMORY and the poll is skipped. A test needs a substitute for the libcurl calls that fails on demand. It should pin down both results, and that a following Perform succeeds.

@@ -120,7 +120,7 @@
     while (Admit()) {
         ResumePaused();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode code = curl_multi_perform(multi_, &running);
         bool anyDone = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -143,6 +143,22 @@
             const auto wait = TransferRate::Instance().Wait();
             timeout = static_cast<int>(std::clamp<int64_t>((wait.count() + 999) / 1000, 1, kPollMs));
         }
-        curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+        if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+        if (code != CURLM_OK) {
+            // The pool itself has failed, not one transfer: everyone waiting gets an error, and
+            // a later Perform makes a new pool and driver. All under one lock, so that a caller
+            // that tries again at once does not land on the failed pool.
+            const int result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            std::lock_guard<std::mutex> guard(lock_);
+            for (Request* request : requests_) Finish(*request, result);
+            requests_.clear();
+            finished_.notify_all();
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+            idleSince_ = {};
+            running_ = false;
+            driverId_ = std::thread::id();
+            return;
+        }
     }
 }
